The display benchmarks time the keyed and opaque blits, but not the blends: additive, alpha and colour mask sprites, translucent fills and fades have no numbers, so a slowdown there would go unnoticed. Please measure these at the sizes the blits already use, so that a blend can be held against the matching keyed or opaque draw. Also show what it costs when keyed and blended sprites alternate, since blends leave the frame locked. The 64 pixel keyed sprite should report throughput too. Existing benchmarks must keep their names and still run on an unlocked frame.

The opening comment promises the display's blits as the screens use them. The sprites, though, go through `Draw`, `DrawScaled` or `DrawJitter`, and the full frame goes through `Draw` or `DrawOpaque`. `TDDrawObj` also offers `DrawAdd`, `DrawAlpha`, `DrawColorMask`, `FillRectBlend` and `Fade`, and none of these is timed. They have to combine each pixel they touch with what the frame already holds, so they are probably among the most expensive things a screen does per pixel.

The display's contract makes this more than a matter of repeating the keyed benchmarks with another call. The header says that blends leave the frame locked, so that a run of them locks once, and that `Draw` must not be called while the back buffer is locked. All of these benchmarks except `BM_PresentWindow` share one `TFixture`, and therefore one `Display`. A blend benchmark that simply returned would hand the next keyed benchmark a locked frame, and that benchmark might then time draws that fail instead of draws that copy.

So every benchmark that blends calls `f.Display.UnlockBack()` before it finishes. In the benchmarks that do one thing per iteration, that call comes after the timed loop, so its cost stays out of the result. I considered a small guard object that unlocks in its destructor. With only a handful of functions, and with two of them needing the unlock inside the loop anyway, an explicit call is easier to read.

For small sprites the fair comparison is `BM_KeyedSprites16`, which draws `SmallSlot` at every entry of `Positions`. The blended version, `BM_BlendSprites16`, walks the same list with the same slot and reports items processed in the same way, so the two items per second figures can be read side by side. There the unlock belongs inside the iteration: one pass over the list stands for one run of blends in a frame, and it should pay for one lock and one unlock.

The three slot blends differ only in their last arguments, so I do not want three copies of each loop. Three short functions with a common signature, passed in through `BENCHMARK_CAPTURE`, give one body per size and readable names such as `BM_BlendSprites16/Add`. The macro belongs to the benchmark library already in use. The call through a function pointer costs next to nothing compared with blending a sprite, and it is the same for all three blends.

The strength needs some thought. The header gives the range as 0..256, and an implementation may well treat either end specially: 0 can mean doing nothing, and 256 can turn an alpha blend into a plain copy. I use 128 for all three slot blends and for the fill, so that the general arithmetic is what gets timed. The colour mask and the fill both take 0xF800, which is pure red in 5-6-5.

The frame's starting content matters too. Whatever ran before leaves its picture behind, so a blend would start from a different frame depending on which benchmarks are selected. `GreyFrame` clears to 0x8410, which is 16, 32 and 16 in the three 5-6-5 components and so close to the middle of each. It runs before the timed loop, while the frame is still free, which is what a clear probably requires.

A repeated blend still drifts away from that grey. Adding the same sprite over and over saturates, and an alpha blend or a fill settles near its own colour. Clearing on every iteration would avoid this, but for small sprites the clear of 512 by 384 pixels could easily outweigh the blending being measured. I accept the drift there. It would distort the result only if the blends branch on the frame's colours, which still has to be checked in their code.

For the fade, the drift can be avoided cheaply. If level 128 halves a component, as the documented scale of 0 black, 256 unchanged and 512 white suggests, red starting at 16 goes through 8, 4, 2 and 1 to 0, and every later iteration fades a black frame. With 128 followed by 384, the same component goes from 16 to 8, then about halfway to white at 19, then 9, then 20, and it stays in the middle range. `BM_FadeFullFrame` therefore does both fades in each iteration, which also covers the darkening and the brightening side.

That choice has to show up in the throughput. One full frame is 512 * 384 * 2, or 393216 bytes, and `BM_OpaqueFullFrame` reports exactly that per iteration. The fade touches the frame twice per iteration, so it must report 786432 bytes; otherwise it would look twice as slow as it is. `BM_FillFullFrame` blends the frame once with a `TFrameRect` covering all of it, and reports the single amount. Two bytes per pixel is right here, because the headless window's record defaults to the 5-6-5 format.

At the middle size there is a gap on the keyed side as well. `BM_KeyedSprite64` draws `LargeSlot` at (200, 150) and gives only a time per iteration, with no bytes per second. I have it report 64 * 64 * 2, or 8192 bytes per iteration, and `BM_BlendSprite64` does the same at the same position. The timed loop of the keyed benchmark is untouched, so its time means what it did before; it only gains a rate.

The last case is the interplay of the two families. A screen that alternates keyed and blended sprites cannot keep one lock, because each `Draw` needs the frame unlocked and the next blend locks it again. `BM_MixedSprites16` sends the even entries of `Positions` through `Draw`, after an unlock, and the odd entries through the alpha blend. If its time is clearly above the average of the keyed and the alpha run, the difference is largely the price of switching, and it tells us whether sorting a screen's draws into runs is worthwhile.

Some of these unlocks may find nothing to release. The first entry of `Positions` is (-14, -13), where a 16 pixel sprite lies entirely outside the frame, and in the mixed run the frame is already free when that first `Draw` comes. `UnlockBack` is thus called on an unlocked frame at the start of every pass. `TSurface::Unlock` returns nothing and has no failure to report, so this is probably harmless, but I want to confirm it in the body of `UnlockBack`.

There is no pass or fail check to write for benchmarks, but a run should confirm a few things. `BM_KeyedSprite64` and the full-frame blits should give about the same times when run alone as when they follow the blends, which shows that no lock leaks out. The three captured names should appear at both sprite sizes. The existing names all stay, so a filter used today still selects the same benchmarks, along with any new ones whose names it matches. The opening comment should mention blends as well, since it describes what is measured here.

@@ -1,5 +1,5 @@
-// The display's blits as the screens use them, and the present of one frame. Run by hand;
-// Surface_bench has the plain memcpy of a frame to hold them against.
+// The display's blits and blends as the screens use them, and the present of one frame. Run by
+// hand; Surface_bench has the plain memcpy of a frame to hold them against.
 #include "shell/Ddrawobj.h"
 
 #include "platform/Bitmap.h"
@@ -40,6 +40,9 @@
             Positions.push_back({(i * 97) % 540 - 14, (i * 61) % 410 - 13});
     }
 
+    // What every blend benchmark starts from, whatever ran before it. The frame must be unlocked.
+    void GreyFrame() { Display.Clear(0x8410); }
+
     THeadlessWindow Window;
     TDDrawObj Display;
     int32_t SmallSlot, LargeSlot, FrameSlot;
@@ -52,6 +55,25 @@
     return fixture;
 }
 
+// The blends of a slot at half strength: at the ends of 0..256 a blend could take a short cut.
+// They leave the frame locked; a benchmark that uses them unlocks it for the blits of the others.
+using TBlend = void (*)(TDDrawObj& display, int32_t slot, int32_t x, int32_t y);
+
+void BlendAdd(TDDrawObj& display, int32_t slot, int32_t x, int32_t y)
+{
+    display.DrawAdd(slot, x, y, 128);
+}
+
+void BlendAlpha(TDDrawObj& display, int32_t slot, int32_t x, int32_t y)
+{
+    display.DrawAlpha(slot, x, y, 128);
+}
+
+void BlendColorMask(TDDrawObj& display, int32_t slot, int32_t x, int32_t y)
+{
+    display.DrawColorMask(slot, x, y, 128, 0xF800);
+}
+
 void BM_KeyedSprites16(benchmark::State& state)
 {
     TFixture& f = Shared();
@@ -64,6 +86,45 @@
 }
 BENCHMARK(BM_KeyedSprites16);
 
+// The same sprites blended, each pass over them under one lock.
+void BM_BlendSprites16(benchmark::State& state, TBlend blend)
+{
+    TFixture& f = Shared();
+    f.GreyFrame();
+    for (auto _ : state) {
+        for (const auto& p : f.Positions)
+            blend(f.Display, f.SmallSlot, p.first, p.second);
+        f.Display.UnlockBack();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(f.Positions.size()));
+}
+BENCHMARK_CAPTURE(BM_BlendSprites16, Add, BlendAdd);
+BENCHMARK_CAPTURE(BM_BlendSprites16, Alpha, BlendAlpha);
+BENCHMARK_CAPTURE(BM_BlendSprites16, ColorMask, BlendColorMask);
+
+// Keyed and blended sprites in turn: the frame is unlocked for every keyed one.
+void BM_MixedSprites16(benchmark::State& state)
+{
+    TFixture& f = Shared();
+    f.GreyFrame();
+    for (auto _ : state) {
+        for (size_t i = 0; i < f.Positions.size(); i++) {
+            const auto& p = f.Positions[i];
+            if (i % 2 == 0) {
+                f.Display.UnlockBack();
+                f.Display.Draw(f.SmallSlot, p.first, p.second);
+            } else {
+                BlendAlpha(f.Display, f.SmallSlot, p.first, p.second);
+            }
+        }
+        f.Display.UnlockBack();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(f.Positions.size()));
+}
+BENCHMARK(BM_MixedSprites16);
+
 void BM_KeyedSprite64(benchmark::State& state)
 {
     TFixture& f = Shared();
@@ -71,9 +132,25 @@
         f.Display.Draw(f.LargeSlot, 200, 150);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * 64 * 64 * 2);
 }
 BENCHMARK(BM_KeyedSprite64);
 
+void BM_BlendSprite64(benchmark::State& state, TBlend blend)
+{
+    TFixture& f = Shared();
+    f.GreyFrame();
+    for (auto _ : state) {
+        blend(f.Display, f.LargeSlot, 200, 150);
+        benchmark::ClobberMemory();
+    }
+    f.Display.UnlockBack();
+    state.SetBytesProcessed(state.iterations() * 64 * 64 * 2);
+}
+BENCHMARK_CAPTURE(BM_BlendSprite64, Add, BlendAdd);
+BENCHMARK_CAPTURE(BM_BlendSprite64, Alpha, BlendAlpha);
+BENCHMARK_CAPTURE(BM_BlendSprite64, ColorMask, BlendColorMask);
+
 void BM_KeyedFullFrame(benchmark::State& state)
 {
     TFixture& f = Shared();
@@ -95,6 +172,36 @@
     state.SetBytesProcessed(state.iterations() * 512 * 384 * 2);
 }
 BENCHMARK(BM_OpaqueFullFrame);
+
+void BM_FillFullFrame(benchmark::State& state)
+{
+    TFixture& f = Shared();
+    f.GreyFrame();
+    const TFrameRect frame = {0, 0, 512, 384};
+    for (auto _ : state) {
+        f.Display.FillRectBlend(frame, 128, 0xF800);
+        benchmark::ClobberMemory();
+    }
+    f.Display.UnlockBack();
+    state.SetBytesProcessed(state.iterations() * 512 * 384 * 2);
+}
+BENCHMARK(BM_FillFullFrame);
+
+// Darker, then lighter: fades one way only would soon work on a frame all black or all white.
+void BM_FadeFullFrame(benchmark::State& state)
+{
+    TFixture& f = Shared();
+    f.GreyFrame();
+    for (auto _ : state) {
+        f.Display.Fade(128);
+        f.Display.Fade(384);
+        benchmark::ClobberMemory();
+    }
+    f.Display.UnlockBack();
+    // Two fades an iteration.
+    state.SetBytesProcessed(state.iterations() * 2 * 512 * 384 * 2);
+}
+BENCHMARK(BM_FadeFullFrame);
 
 void BM_ScaledSprite(benchmark::State& state)
 {
